The terminal-text tests do not check three helpers that the port list and the retry line probably rely on. Nothing states how PadToWidth counts wide and combining characters or what it does with a text that is already too wide. Nothing states which bytes Utf8SequenceLength takes as the start of a character, or how ShellCommand puts several quoted arguments on one line. A plain argument with an apostrophe is not covered either. Please pin these behaviours down, including that a cut name can be padded to its full column, so that a regression shows up here rather than as crooked columns or a broken pasted command.

These tests describe how a name from outside reaches a person's terminal. The opening comment lists what is written out, how wide it is, how it is cut and how the retry line quotes it. Padding, finding the start of a character and joining a whole command are missing from that list, and the tests do not call PadToWidth, Utf8SequenceLength or ShellCommand. All three are declared alongside the functions that are tested, with short promises I can hold them to. The program itself needs no change; what it lacks is a check on those promises.

PadToWidth matters most to me, because padding is easy to get subtly wrong. Its contract is to add spaces up to a number of columns and to return a wider text as it is. An implementation that counts bytes passes any ASCII example: "ttyUSB0" at 10 gets three spaces either way. "串口" at 6 tells the two apart, since it takes 4 columns but 6 bytes. Counting bytes adds no space, while counting columns adds two. Today no check separates these results; the new row expects "串口  ".

The combining mark is the same trap in another form. "e\xcc\x81" is three bytes and two code points but takes one column, so at width 3 it needs two spaces. Counting bytes gives none and counting code points gives one. Together with the wide row, this rules out both wrong units. I also include "ttyUSB0" at exactly 7, where a boundary mistake would add a stray space, and "串口适配器" at 5, which takes 10 columns and has to come back whole.

That last row is the reason for a separate test instead of another field in the existing cutting table. FitKeepingEnd and CutToWidth both shorten a text that is too wide, whereas PadToWidth must not. Putting its result beside theirs would blur that difference, and the inputs that matter for padding are not the ones that matter for cutting. A short table of text, width and padded result says it more directly.

The two operations still meet in one place. CutToWidth may stop short of the width when the next character is wide: at 5 columns it can keep "串口", which takes 4, and one column is left over. The existing loop compares the cut text with its expected value and goes no further. Passing that result through PadToWidth and measuring it with DisplayWidth should give exactly 5, with one space in the leftover column. I add this as an expectation inside the same loop, so each row there checks it without new data.

For Utf8SequenceLength I want a check at each byte, not just at the first. The text is "a", a two-byte "é", the three-byte "串" and the four-byte plug character, ten bytes in all. The expected lengths are 1, 2, 0, 3, 0, 0, 4, 0, 0, 0. A character gives its length at its first byte, and a continuation byte gives 0, because it starts no sequence. If a function accepted a continuation byte as a start, code that steps through a name could split a character. I compare the size of the text with the size of the array first, so that a mistake in the literal fails there before any byte is compared. A separate check expects 0 for the byte 0xff, which can never start a sequence.

On the shell side, the table already has an apostrophe, but only in "/x/new\nline's", which also contains a newline. The newline forces the $'...' form, where the apostrophe becomes \\' in the source literal. An ordinary name with an apostrophe takes the other route: single quotes that close, give an escaped quote and open again. "/x/it's" should therefore become '/x/it'\''s'. One row covers it, and the loop's Printable check then applies to that form too.

ShellCommand is documented as quoting the arguments and joining them by spaces. I test it with arguments whose individual quoting the ShellQuote table already fixes, so that a failure points at the joining. "/dev/ttyUSB0" followed by "/dev/serial/by-id/usb 1" should give /dev/ttyUSB0 '/dev/serial/by-id/usb 1'. A longer command mixes the $'...' form, the single-quoted apostrophe and a bare path, which shows that each argument gets its own form of quoting. I avoid option-style arguments, because whether a leading dash counts as safe is not something these checks settle.

A joined line also has to survive being displayed. The existing loop makes sure that Printable leaves a single quoted argument alone, since otherwise the text on screen would not paste back as the same argument. The same reasoning holds for a whole command, so I repeat that expectation on the joined line. These expectations are in POSIX quoting, so the test belongs inside the existing _WIN32 guard.

No existing expectation changes, and the additions use types the tests can already reach: ShellCommand takes a std::vector of std::string, so its header has to bring in both. The opening comment should also mention character starts, padding and joining, because it serves as the summary of what is covered. I have not run anything yet; the expected values come from the declared behaviour and from the results already pinned down.

@@ -1,5 +1,5 @@
-// Names from outside on a person's terminal: what is written out, how wide it is, how it is cut,
-// and how the retry line quotes it for the shell.
+// Names from outside on a person's terminal: what is written out, where each character starts, how
+// wide it is, how it is cut and padded, and how the retry line quotes and joins it for the shell.
 #include "station/DisplayText.h"
 #include "station/ShellQuote.h"
 
@@ -33,6 +33,17 @@
         EXPECT_EQ(Printable(c.Text), c.Shown) << c.Shown;
 }
 
+// One character of each length, 1 to 4 bytes: its first byte gives the length, the bytes that
+// continue it give 0.
+TEST(DisplayText, FindsWhereACharacterStartsAndHowLongItIs) {
+    const std::string_view text = "a\xc3\xa9串\xf0\x9f\x94\x8c";
+    const std::size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+    ASSERT_EQ(text.size(), std::size(lengths));
+    for (std::size_t at = 0; at < text.size(); ++at)
+        EXPECT_EQ(Utf8SequenceLength(text, at), lengths[at]) << "at byte " << at;
+    EXPECT_EQ(Utf8SequenceLength("bad\xff", 3), 0u); // no UTF-8
+}
+
 // Wide characters take two columns and combining marks none: "usb-串口_1" is 4 + 4 + 2 = 10, and the
 // four-byte code point counts as 2.
 TEST(DisplayText, MeasuresInTerminalColumns) {
@@ -45,6 +56,23 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(DisplayWidth(c.Text), c.Width) << c.Text;
+}
+
+// PadToWidth only adds spaces: a text that fills the width or is wider stays as it is.
+TEST(DisplayText, PadsByColumnsAndLeavesAWiderTextWhole) {
+    const struct {
+        const char *Text;
+        std::size_t Width;
+        const char *Padded;
+    } cases[] = {
+        {"ttyUSB0", 10, "ttyUSB0   "},
+        {"ttyUSB0", 7, "ttyUSB0"},
+        {"串口", 6, "串口  "},           // 4 columns in 6 bytes
+        {"e\xcc\x81", 3, "e\xcc\x81  "}, // 1 column in 3 bytes
+        {"串口适配器", 5, "串口适配器"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(PadToWidth(c.Text, c.Width), c.Padded) << c.Text << " at " << c.Width;
 }
 
 TEST(DisplayText, CutsAndPadsByColumnsNeverInsideACharacter) {
@@ -67,6 +95,9 @@
         EXPECT_EQ(kept, c.Kept) << c.Text << " at " << c.Width;
         EXPECT_EQ(DisplayWidth(kept), c.Width) << c.Text << " at " << c.Width;
         EXPECT_EQ(CutToWidth(c.Text, c.Width), c.Cut) << c.Text << " at " << c.Width;
+        // Padding fills what the cut leaves short, as "串口" does at 5 columns.
+        EXPECT_EQ(DisplayWidth(PadToWidth(CutToWidth(c.Text, c.Width), c.Width)), c.Width)
+            << c.Text << " at " << c.Width;
     }
 }
 
@@ -78,6 +109,7 @@
         {"/dev/ttyUSB0", "/dev/ttyUSB0"},
         {"/dev/serial/by-id/usb 1", "'/dev/serial/by-id/usb 1'"},
         {"/x/evil\x1b[31m", "$'/x/evil\\x1B[31m'"},
+        {"/x/it's", "'/x/it'\\''s'"},
         {"/x/new\nline's", "$'/x/new\\x0Aline\\'s'"},
         {"/x/back\\slash\x07", "$'/x/back\\\\slash\\x07'"},
         {"/x/\xe2\x80\xae", "$'/x/\\xE2\\x80\\xAE'"},
@@ -91,6 +123,24 @@
         EXPECT_EQ(Printable(quoted), quoted) << "the line itself prints";
     }
 }
+
+TEST(ShellQuote, ACommandQuotesEachArgumentAndJoinsThemBySpaces) {
+    const struct {
+        std::vector<std::string> Args;
+        const char *Line;
+    } cases[] = {
+        {{"/dev/ttyUSB0"}, "/dev/ttyUSB0"},
+        {{"/dev/ttyUSB0", "/dev/serial/by-id/usb 1"}, "/dev/ttyUSB0 '/dev/serial/by-id/usb 1'"},
+        {{"/x/evil\x1b[31m", "/x/it's", "/dev/ttyUSB0"},
+         "$'/x/evil\\x1B[31m' '/x/it'\\''s' /dev/ttyUSB0"},
+    };
+    for (const auto &c : cases) {
+        const std::string line = ShellCommand(c.Args);
+        EXPECT_EQ(line, c.Line);
+        // As for one argument: what is shown must be what pastes back.
+        EXPECT_EQ(Printable(line), line) << "the line itself prints";
+    }
+}
 #endif
 
 } // namespace
